The image ingest benchmark times only a PNG at the pixel limit and a JPEG at the size limit. The ingest decodes BMP and WebP at their full size before it makes the smaller copies, probably its most memory-hungry path, and nothing measures that. Please cover a 50-megapixel BMP and a 50-megapixel WebP with the same counters. Their ratios should compare like with like, so the plain decode must pay for its memory as the ingest does. The PNG and JPEG results must keep their meaning. Where Qt cannot write WebP, that benchmark should report it and be skipped.

The benchmark describes itself as covering the largest images the ingest accepts, but it has only two inputs: a 10,000 x 5,000 PNG at the pixel limit and a JPEG of noise just under 25 MiB. The comment above `runIngest` says that the ingest's frames are a few MiB for these inputs. Both cases therefore exercise the economical path.

The ingest has another path. Its header says that a format whose decoder cannot scale while decoding, naming GIF, BMP and WebP, is decoded at its full size for the tiers. At `kMaxPixels`, which is 50,000,000, a 32-bit image takes 200,000,000 bytes, or about 191 MiB. That is where a regression in `peak_mib` would hurt most, and today no benchmark would show it.

The obvious step is to add inputs in those formats and pass them to `runIngest`, but that alone would give a misleading ratio. The floor currently decodes into `floorImage`, which the previous decode has already filled, so its pages are mapped. The existing comment explains that this is deliberate: the ingest does not map a full-size image for PNG or JPEG, so the floor should not pay for one either.

For a BMP the argument turns round. The ingest has to allocate a full-size image on each call, so the kernel maps and zeroes those pages inside the timed section. A floor that reuses its pages would leave that cost out, and the ratio would blame the ingest for work that any decode into new memory needs. The comment itself puts the mapping at half of the floor's time on a virtual machine, so this is not a rounding error.

I therefore make the floor's memory a property of the case. An enum, `FloorMemory`, has the values `reused` and `fresh`, and `runIngest` takes one as its third parameter. With `fresh`, `floorImage` is reset to a null `QImage` before the clock starts, so releasing the old pixels is not timed and `reader.read(&floorImage)` has to allocate. With `reused`, the sequence of calls is the one that runs now, so the PNG and JPEG ratios keep their meaning.

Two alternatives are less attractive. Using a fresh floor everywhere would bring back the problem the comment records, where the same code read 0.5x under load and 1.8x when quiet. Inferring the mode from the leading bytes inside `runIngest` would hide a measurement decision in a format check. An explicit argument at each call site shows the decision where the case is defined, and I give it no default, so that whoever adds a case has to choose.

A fresh floor is still more sensitive to system load than a reused one. What matters is that both sides of the ratio then carry that cost, since each iteration times the floor and then the ingest under the same load. The absolute `floor_ms` for the new cases will probably vary more between runs, and I accept that because the ratio is the figure to compare.

The BMP needs some care to fit both limits. At 24 bits per pixel, 10,000 x 5,000 pixels take 150,000,000 bytes, far beyond the 26,214,400 in `kMaxBytes`. Qt's BMP writer stores an `Format_Indexed8` image with at most 16 colours at 4 bits per pixel. A row is then 5,000 bytes, already a multiple of four, and the pixel data is 25,000,000 bytes. Headers and the 16-entry colour table add little more than a hundred bytes, so the file sits at the pixel limit and close to the size limit at once.

Declared pixels per byte come to about 2 for that file, nowhere near the 65,536 at which the ingest refuses a file as implausible. The content is simple: each pixel's index is `((x / 8) ^ (y / 8)) & 0xF`. At x = 8, y = 0 that gives index 1, whose colour is `qRgb(17, 238, 68)`. The blocks use the whole palette, so the scaler meets real edges and not a flat field.

For WebP I want the same picture as the PNG, so the two can be read side by side. Today the pixel loop lives inside the lambda in `png50mp`, so I move it into a function, `pattern50mp`, that returns the `QImage`. `png50mp` still encodes exactly those pixels with quality -1. For example, the pixel at x = 16, y = 8 is `qRgb(2, 1, 6)` both before and after. `webp50mp` encodes the picture at quality 75, which makes it lossy and should leave the file well under the size limit.

WebP support in Qt comes from a separate plugin, so it may be absent. In that case the encoder would write nothing and the ingest would refuse an empty array, which looks like an ingest fault. `ingest_webp_50mp` therefore checks `QImageWriter::supportedImageFormats()` first and calls `SkipWithError` with a message that names the missing plugin, then returns before any image is built. The other three benchmarks run regardless. I leave GIF out because Qt does not write it, and a hand-made encoder would be a lot of code for a path that the BMP already represents.

The comments have to move with the behaviour. The explanation above `runIngest` states flatly that the floor decodes into the previous image, which would be true of only half the cases. I put the reasoning for each mode beside its enumerator, keeping the recorded figures, and leave the wall and CPU clock explanation above the function. The list at the top of the file gains the two new cases and a sentence saying that the ingest decodes them at full size.

Registration follows the existing two lines: milliseconds, manual time and two iterations. Building the 50 MP WebP will probably take several seconds, but the array is a function-local static, so it is encoded once per process, and only when that benchmark is selected. No extra work is needed for `peak_mib` and `floor_peak_mib`, because they are measured in a fresh run of the program from the bytes alone.

There is no unit test to extend here, so the check is a run of the program. All four cases should finish without the refusal error, apart from WebP where the plugin is missing. The BMP's `input_mib` should read about 23.8, which confirms the 4-bit encoding; a figure near 48 would mean 8 bits per pixel. The PNG and JPEG ratios should stay within their usual spread, since their timed section is the same.

@@ -1,6 +1,9 @@
 // Image ingest of the largest images it accepts, beside QImage decoding the same file alone (the floor).
 //  - ingest_png_50mp: a 10,000 x 5,000 PNG (the pixel limit).
 //  - ingest_jpeg_25mib: a JPEG of noise just under 25 MiB (the size limit).
+//  - ingest_bmp_50mp: a 10,000 x 5,000 BMP of 16 colours (the pixel limit, and close to the size limit).
+//  - ingest_webp_50mp: the picture of the PNG as a lossy WebP; skipped when Qt has no WebP plugin.
+// The ingest decodes the BMP and the WebP at their full size, as their decoders cannot scale.
 // Counters: "ratio" is the ingest's time over the floor's ("cpu_ratio" by CPU time); "peak_mib" and
 // "floor_peak_mib" are the growth of the resident set while each runs, measured in a fresh run of this
 // program.
@@ -38,15 +41,40 @@
   return bytes;
 }
 
+QImage pattern50mp() {
+  QImage image(10'000, 5'000, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      line[x] = qRgb((x / 8) & 0xFF, (y / 8) & 0xFF, ((x ^ y) / 4) & 0xFF);
+  }
+  return image;
+}
+
 const QByteArray& png50mp() {
+  static const QByteArray bytes = encode(pattern50mp(), "png", -1);
+  return bytes;
+}
+
+const QByteArray& webp50mp() {
+  static const QByteArray bytes = encode(pattern50mp(), "webp", 75);
+  return bytes;
+}
+
+// Qt writes an indexed image of at most 16 colours at 4 bits per pixel, which keeps 50 MP (25,000,000
+// bytes of pixels) under the size limit; at 24 bits they would be six times as large.
+const QByteArray& bmp50mp() {
   static const QByteArray bytes = [] {
-    QImage image(10'000, 5'000, QImage::Format_RGB32);
+    QImage image(10'000, 5'000, QImage::Format_Indexed8);
+    image.setColorCount(16);
+    for (int i = 0; i < 16; ++i)
+      image.setColor(i, qRgb(i * 17, 255 - i * 17, (i * 68) & 0xFF));
     for (int y = 0; y < image.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      uchar* line = image.scanLine(y);
       for (int x = 0; x < image.width(); ++x)
-        line[x] = qRgb((x / 8) & 0xFF, (y / 8) & 0xFF, ((x ^ y) / 4) & 0xFF);
+        line[x] = uchar(((x / 8) ^ (y / 8)) & 0xF);
     }
-    return encode(image, "png", -1);
+    return encode(image, "bmp", -1);
   }();
   return bytes;
 }
@@ -152,14 +180,23 @@
   return {end.wall - start.wall, end.cpu - start.cpu};
 }
 
-// Each iteration times the floor and then the ingest, so that both see the same load. The floor decodes
-// into the image of the decode before it, whose pages are mapped already: it counts decoding, as the ingest
-// does (its frames are a few MiB). Decoding into fresh memory also counted the kernel mapping and zeroing
-// 191 MiB (50 MP) or 82 MiB of new pages, half of the floor's time on a virtual machine, and a cost that
-// grows with the load far more than decoding does, so the ratio read 0.5x loaded and 1.8x quiet for the
-// same code. "ratio" is by the wall clock; "cpu_ratio" by the CPU time of all threads, which also counts
-// the work the ingest hands to pool threads.
-void runIngest(benchmark::State& state, const QByteArray& bytes) {
+// Where the floor decodes to, chosen so that it pays for memory as the ingest does.
+enum class FloorMemory {
+  // The image of the decode before it, whose pages are mapped already. For PNG and JPEG, of which the
+  // ingest holds frames of a few MiB: the floor counts decoding, as the ingest does. Decoding into fresh
+  // memory also counted the kernel mapping and zeroing 191 MiB (50 MP) or 82 MiB of new pages, half of the
+  // floor's time on a virtual machine, and a cost that grows with the load far more than decoding does, so
+  // the ratio read 0.5x loaded and 1.8x quiet for the same code.
+  reused,
+  // A new image each time. For the formats that the ingest decodes at full size: it maps and zeroes the
+  // pages of such an image on every call, and a floor without that cost would put it down to the ingest.
+  fresh,
+};
+
+// Each iteration times the floor and then the ingest, so that both see the same load. "ratio" is by the
+// wall clock; "cpu_ratio" by the CPU time of all threads, which also counts the work the ingest hands to
+// pool threads.
+void runIngest(benchmark::State& state, const QByteArray& bytes, FloorMemory memory) {
   QImage floorImage = QImage::fromData(bytes);
   Clocks floorTotal;
   Clocks ingestTotal;
@@ -169,6 +206,8 @@
       QBuffer buffer(&data);
       buffer.open(QIODevice::ReadOnly);
       QImageReader reader(&buffer);
+      if (memory == FloorMemory::fresh)
+        floorImage = QImage();  // released before the clock starts
       const Clocks start = now();
       benchmark::DoNotOptimize(reader.read(&floorImage));
       const Clocks floor = since(start);
@@ -193,14 +232,27 @@
 }
 
 void ingest_png_50mp(benchmark::State& state) {
-  runIngest(state, png50mp());
+  runIngest(state, png50mp(), FloorMemory::reused);
 }
 void ingest_jpeg_25mib(benchmark::State& state) {
-  runIngest(state, jpeg25mib());
+  runIngest(state, jpeg25mib(), FloorMemory::reused);
+}
+void ingest_bmp_50mp(benchmark::State& state) {
+  runIngest(state, bmp50mp(), FloorMemory::fresh);
+}
+void ingest_webp_50mp(benchmark::State& state) {
+  // WebP comes from a plugin that a Qt installation may lack.
+  if (!QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("webp"))) {
+    state.SkipWithError("Qt has no WebP plugin here");
+    return;
+  }
+  runIngest(state, webp50mp(), FloorMemory::fresh);
 }
 
 BENCHMARK(ingest_png_50mp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(ingest_jpeg_25mib)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(ingest_bmp_50mp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(ingest_webp_50mp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 }  // namespace
 
